The window tap tests repeat raw event details in the middle-click, ⌘W and drag cases: a bare button number, an empty location, the same flags and key code. A reader has to decode each argument list to see which gesture is meant. The drag case also writes out a final window frame that depends on the frame the fixture opens the window with, and only a comment keeps the two in step. Make these cases read as the gestures they describe, and keep the window's starting frame in one place. Every existing check must stay as strict as it is.

These tests are about gestures: a middle click on a Dock icon, a double-tapped ⌘W, a window dragged with modifiers held. The calls that produce the gestures are written at the level of event fields. `inject(Type::otherMouseDown, centre(dock.items[0]), 0, 2)` needs the reader to know that `0` is the flags and `2` is the middle button, and the same tail comes back in three lines of that test.

The ⌘W test has the same problem in a longer form. Three calls carry `{}, Flag::command, 0, WindowGuards::closeKey`, and the only part that varies is whether the key goes down or up. The zero in the middle is there just to reach the key code argument. If one of the three calls were mistyped, for example with another key, the line would still look much like its neighbours. The test would then exercise something other than a double tap.

The drag test has a different weakness. The fixture opens the TextEdit window at `{100, 100, 800, 600}`, and the test expects `QRectF(125, 110, 800, 600)`. The second value is the first one moved by 25 and 10, but this relation exists only in comments. The fixture even carries a warning that a change there has to be made in the drag test too. When a comment asks people to keep two literals in step, the value should have one home.

I therefore add three small fixture helpers next to `centre`, each named after its gesture. `middleButton` takes the event type and the Dock icon's node, `commandW` takes only the event type, and `moveWithModifiers` takes only the point. All of them return what `inject` returns, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning: true when the event reached the system, false when it was swallowed.

I keep the event type as a parameter instead of building a whole click or a whole key tap into one helper. A combined click would have to merge two results into one, and the middle-click test needs them apart: the down and the first up are swallowed, while a second up without a down must pass. The ⌘W test likewise checks that the window is still open between its first tap and its second key down, and its second tap never sends an up. A helper for the full tap would either hide these checks or add an event that the test does not send today.

For the frame, a const member `initialFrame` holds the rectangle, the constructor gives it to `description.frame`, and the drag test expects `initialFrame.translated(offset)`. I prefer this to reading the window's frame back from the simulation before the drag. That would also remove the literal, but the expectation would then rest on whatever the simulated window reports, so a window that opened in the wrong place would go unnoticed. With the member, the expected value still comes from what the fixture asked for. As a member with an initializer, it is also ready before the constructor body uses it.

With today's numbers the results are identical. The pointer goes from (400, 400) to (400, 400) plus (25, 10), which is (425, 410), the same second point as the literal. Translating (100, 100, 800, 600) by (25, 10) gives (125, 110, 800, 600), the same frame as now, and the size is still part of the comparison. The gain appears when the fixture changes. If the window opened at (200, 150), the present test would still expect the origin (125, 110), although a correct drag would leave the window at (225, 160). The new expectation becomes (225, 160) without anyone touching the test.

For the middle click, `middleButton(Type::otherMouseDown, safariIcon)` expands to the same call as before, with flags `0` and button `2`, at the point that `centre` computes for `dock.items[0]`. Naming that item `safariIcon` also explains why the test ends by looking at `safari`: the Dock is built from `{safari, textEdit}`, so its first item is probably Safari's icon, which the existing check on `safari.isHidden()` bears out. `commandW(Type::keyDown)` likewise expands to exactly the arguments written out today.

One coupling remains, and I state it in a comment. `moveWithModifiers` holds control and command, which have to match the value that the fixture stores for the drag setting. Deriving the flags from the stored symbols would mean parsing the setting in the test, which is more machinery than one fixed pair of modifiers deserves.

No new test is needed, because the existing ones pin down everything that matters here. The order of events, the clock steps between the taps, the messages on the window checks and the expected outcomes all stay as they are. The comment in the drag test changes, because it spells out the coordinates that now follow from `initialFrame` and `offset`. The warning in the constructor goes away, because there is no second place left to update.

@@ -35,9 +35,7 @@
         textEdit = sim.workspace().launch("com.apple.TextEdit", "TextEdit");
         dock = plat::scene::dock({safari, textEdit});
         plat::SimWindows::Description description;
-        // The drag test computes its expected frame from this origin and size, so a change here
-        // has to be made there too.
-        description.frame = {100, 100, 800, 600};
+        description.frame = initialFrame;
         window = sim.windows().open(textEdit, description);
         sim.workspace().bringToFront(textEdit);
         // The Center member is already constructed when this body runs, but not started; the
@@ -70,6 +68,29 @@
         return sim.ax().attribute(node, "AXPosition").toPointF() + QPointF(10, 10);
     }
 
+    // The gestures of the tests, one event at a time. Like inject(), each answers true when the
+    // event reached the system.
+
+    // The middle button goes down or up on a Dock icon.
+    bool middleButton(Type type, plat::SimAX::NodeId icon)
+    {
+        return inject(type, centre(icon), 0, 2);
+    }
+
+    // The W key goes down or up while ⌘ is held.
+    bool commandW(Type type)
+    {
+        return inject(type, {}, Flag::command, 0, WindowGuards::closeKey);
+    }
+
+    // The pointer moves to a point while ⌃⌘ is held, the modifiers the fixture sets for the drag.
+    bool moveWithModifiers(const QPointF& at)
+    {
+        return inject(Type::mouseMoved, at, Flag::control | Flag::command);
+    }
+
+    // Where the TextEdit window opens; expected frames are computed from it.
+    const QRectF initialFrame{100, 100, 800, 600};
     plat::Sim& sim = plat::Sim::instance();
     plat::RunningApp safari, textEdit;
     plat::scene::Dock dock;
@@ -79,11 +100,12 @@
 
 TEST_F(WindowTapTest, AMiddleClickOnADockIconIsTakenWithItsUp)
 {
-    EXPECT_FALSE(inject(Type::otherMouseDown, centre(dock.items[0]), 0, 2));
-    EXPECT_FALSE(inject(Type::otherMouseUp, centre(dock.items[0]), 0, 2));
+    const plat::SimAX::NodeId safariIcon = dock.items[0];
+    EXPECT_FALSE(middleButton(Type::otherMouseDown, safariIcon));
+    EXPECT_FALSE(middleButton(Type::otherMouseUp, safariIcon));
     // The down that was taken accounts for one up only. A second up has no taken down before it
     // and must pass, or other applications would miss a release that is theirs.
-    EXPECT_TRUE(inject(Type::otherMouseUp, centre(dock.items[0]), 0, 2));
+    EXPECT_TRUE(middleButton(Type::otherMouseUp, safariIcon));
     // Hiding is checked only after the clock has moved; the click itself just has to be swallowed.
     plat::Clock::advance(1);
     EXPECT_TRUE(safari.isHidden());
@@ -91,12 +113,12 @@
 
 TEST_F(WindowTapTest, ADoubleTappedCommandWClosesTheLastWindowAndQuitsTheApp)
 {
-    EXPECT_FALSE(inject(Type::keyDown, {}, Flag::command, 0, WindowGuards::closeKey));
-    EXPECT_FALSE(inject(Type::keyUp, {}, Flag::command, 0, WindowGuards::closeKey));
+    EXPECT_FALSE(commandW(Type::keyDown));
+    EXPECT_FALSE(commandW(Type::keyUp));
     EXPECT_TRUE(sim.windows().isOpen(window)) << "one press is held back";
     // Short enough for the next press to count as the second tap of the pair.
     plat::Clock::advance(0.3);
-    EXPECT_FALSE(inject(Type::keyDown, {}, Flag::command, 0, WindowGuards::closeKey));
+    EXPECT_FALSE(commandW(Type::keyDown));
     EXPECT_FALSE(sim.windows().isOpen(window)) << "the second press lets a ⌘W through";
     // The window is closed at once, but quitting the application after its last window is checked
     // only after this further second.
@@ -106,12 +128,13 @@
 
 TEST_F(WindowTapTest, HeldModifiersDragTheWindowAndEveryMovePasses)
 {
-    // The first move with the modifiers held only gives the drag its starting point. The second is
-    // 25 right and 10 down from it, so the origin goes from (100, 100) to (125, 110) and the size
-    // stays.
-    EXPECT_TRUE(inject(Type::mouseMoved, {400, 400}, Flag::control | Flag::command));
-    EXPECT_TRUE(inject(Type::mouseMoved, {425, 410}, Flag::control | Flag::command));
-    EXPECT_EQ(sim.windows().frame(window), QRectF(125, 110, 800, 600));
+    // The first move with the modifiers held only gives the drag its starting point. The second
+    // takes the window along by its offset from that point, and the size stays.
+    const QPointF start(400, 400);
+    const QPointF offset(25, 10);
+    EXPECT_TRUE(moveWithModifiers(start));
+    EXPECT_TRUE(moveWithModifiers(start + offset));
+    EXPECT_EQ(sim.windows().frame(window), initialFrame.translated(offset));
 }
 
 TEST_F(WindowTapTest, RoutesFollowTheSettings)
